Moving or turning an object rewrites its whole local transform. Under a parent scaled to zero, setPosition or setRotation wipes the child's own scale, and it stays zero after the parent grows back.

Moving or turning an object should leave its scale and mirroring alone, and turning one that no body drives should leave its local position alone. When a body drives the object, setLocalPosition and setLocalRotation should behave like the world setters: the stored local values match the body, the body wakes, and drawing jumps to the new pose. Reading only the rotation, mirroring or scale should not work out positions. Results should otherwise stay the same, apart from rounding.

The transform has setters for single parts, but the world ones work on the whole pose. setPosition and setRotation read worldPose(), replace one part (for setPosition, the position and z) and hand the result to setWorldPose(). That function then derives all four local values again from the world pose: position, rotation, mirroring and scale. A caller who asks for one change therefore gets four writes, and three of them are meant to return what was already stored.

Those three writes do not always return the stored value. In the ordinary case the scale is multiplied by the parent's scale and divided by it again, and the parent's angle is added and subtracted again. Both round trips can change the last bit, and an object moved every tick repeats them every tick. That drift is small, but it has no purpose.

With a parent scaled to zero the damage is permanent. Take a parent with scale (0, 0) and a child with local position (2, 0) and local scale (1, 1), and call setRotation(45) on the child. The world scale is (0, 0), and because the parent's scale cannot be divided out, setWorldPose() stores that world scale as it is, so localScale_ becomes (0, 0). inverseApply() also returns 0 on an axis with zero scale, so localPosition_ becomes (0, 0). When the parent returns to scale 1, the child sits at the parent's origin with no size.

With the new setRotation() the same call only computes the local angle. Under an unrotated, unmirrored parent localRotation_ becomes 45, while localPosition_ stays (2, 0) and localScale_ stays (1, 1). When the parent grows back, the child is where it was, at its own size, turned by 45 degrees. Scripts in this program do animate local scale, for instance the moving wall sets the same factor on both axes. Whether that factor ever reaches zero still has to be checked, but the setters should not depend on the answer.

The local setters have a different weakness, which appears when a body drives the object. setLocalPosition() moves the body and clears hasPrevious, but it stores only z and leaves the old x and y in localPosition_. localPosition() hides this by asking the body. drawPose() does not: without a previous pose it skips the blend and composes from the stored local values. Suppose a root object has (0, 0) stored, its body has moved to (3, 1), and a script calls setLocalPosition({5, 2, 0}). The body goes to (5, 2), yet the object is drawn at (0, 0) until a previous pose is recorded again. With the new code localPosition_ is (5, 2, 0), so drawing and physics agree at once.

setLocalRotation() goes wrong in the other direction. For a driven object it turns the body and returns without storing the angle, and localRotation() simply returns the stored field. If a script adds 5 degrees to localRotation() on each call, starting from 0, the first call turns the body to 5 and leaves 0 stored, so the second call turns it to 5 again. The spike spinner uses exactly this read-and-add pattern; whether a body ever drives its object I would still have to check. Storing the angle gives 5 and then 10.

setLocalRotation() also does not wake the body or clear hasPrevious, although setRotation() does both through setWorldPose(). On a root object the two calls mean the same thing, so they should have the same effect. I make the local one follow the world one. The visible consequence is that a driven object turned this way no longer blends from its earlier angle but jumps to the new one, as it already does after setRotation().

Clearing hasPrevious makes it necessary that both the stored position and the stored angle are current, because drawPose() then relies on them. So each of the four setters, when a body drives the object, also reads the value it does not set back from the body. Today setPosition() and setRotation() do this as a side effect of rewriting everything, and I keep that part deliberately. Mirroring and scale are never read back, since the body has neither. One limit follows: turning a driven object under a zero-scale parent still stores 0 for the local position on that axis, which is also what localPosition() reports there.

I considered fixing only setWorldPose(), for example by keeping the old local scale when the parent's scale is zero. That would leave the rounding and the lost local position, and it would change what a whole pose means. The function is also called by the physics world, and setParent() depends on it to keep an object in place under a new parent, where every local value really has to be derived again. I leave its results alone and stop the single-part setters from using it.

Another option is to change drawPose() so that a driven object without a previous pose is drawn from worldPose(). That would also affect objects on which no setter was called, such as a body that never records a previous pose and hangs under a moving parent. Keeping the stored values correct at the point of writing is the narrower remedy, and a comment in drawPose() records the dependency.

The conversion rules move into small file-local functions, because the setters and compose() now share them. The mirrored-parent rule then exists once in each direction: a parent at 30 degrees and a child at 10 give 20, and 20 converts back to 10. A root object is treated as a child of the default Pose, whose position, rotation and scale change nothing, so the separate branch for a missing parent disappears from the setters. moveBody() takes the b2Body and the hasPrevious flag as arguments, since Body keeps both private to its friends and a free function is not one of them.

The getters follow the same principle. rotation(), mirrored() and lossyScale() build a full world pose and throw most of it away, including the sine and cosine that rotate() computes for every turned ancestor. worldScaleAndMirror() already supplies the last two. For rotation() I use the parent's rotation and mirroring, and return the body's angle directly when a body drives the object. The operations are the same ones compose() performs, in the same order, so the values do not change. Asking each ancestor for its mirroring visits some ancestors repeatedly, which is acceptable because each visit costs only a few multiplications and hierarchies are probably shallow.

One numerical detail changes for driven bodies. setPosition() used to convert the body's angle to degrees and back before writing it, and now it passes the radians straight through, as setLocalPosition() already does. A test that compares a rotated body's angle exactly after setPosition() could see a different last bit. Comparisons within a tolerance are unaffected, and an angle of zero is the same either way.

Tests should pin down the zero-scale case first: move and turn a child under a collapsed parent, restore the parent's scale, and expect the child's own scale, and after a turn also its local position. For a driven root, setLocalPosition() should be followed by a check that drawPose() returns the new position before any further physics step. Two successive setLocalRotation(localRotation() + 5) calls from 0 should leave both the stored angle and the world rotation at about 10. A chain with a mirrored, rotated parent should confirm that rotation(), mirrored() and lossyScale() still equal the corresponding members of worldPose().

@@ -15,7 +15,9 @@
 
 // Places objects by composing each local pose onto its parent's world pose, from the root down.
 // Where a physics body drives the object, the body's position and angle replace the composed ones,
-// and the position and rotation setters write to the body as well. Changes of activation are
+// and the position and rotation setters write to the body as well. A setter of one part leaves the
+// stored values of the other parts alone; only when a body drives the object are both position and
+// angle stored, because the body may have changed either since. Changes of activation are
 // gathered into a list first and then reported to the scene, parents before children when
 // switching on and children before parents when switching off.
 Vec2 Pose::apply(Vec2 local) const {
@@ -35,13 +37,40 @@
     return p;
 }
 
+// One rule for each part of a pose, between a parent's space and the world. Points go through
+// Pose::apply() and Pose::inverseApply().
+namespace {
+// A mirrored parent turns its children the other way: parent at 30 degrees and child at 10 gives
+// 20.
+float rotationToWorld(const Pose& parent, float local) {
+    return parent.rotation + (parent.mirrored ? -local : local);
+}
+
+// The inverse of rotationToWorld(): world 20 under a mirrored parent at 30 gives -(20 - 30) = 10.
+float rotationToLocal(const Pose& parent, float world) {
+    const float turn = world - parent.rotation;
+    return parent.mirrored ? -turn : turn;
+}
+
+// Under a parent with zero scale the world scale is returned as it is, which avoids dividing by
+// zero.
+Vec2 scaleToLocal(const Pose& parent, Vec2 world) {
+    return {parent.scale.x != 0.0f ? world.x / parent.scale.x : world.x,
+            parent.scale.y != 0.0f ? world.y / parent.scale.y : world.y};
+}
+
+// Depth is only shifted by the parent, never turned or scaled.
+Vec3 positionToLocal(const Pose& parent, Vec3 world) {
+    return {parent.inverseApply(world.xy()), world.z - parent.z};
+}
+}  // namespace
+
 Pose Pose::compose(const Pose& local) const {
     Pose out;
     out.position = apply(local.position);
     out.z = z + local.z;
-    // A mirrored parent turns its children the other way: parent at 30 degrees and child at 10
-    // gives 20. Two mirrors cancel out.
-    out.rotation = rotation + (mirrored ? -local.rotation : local.rotation);
+    out.rotation = rotationToWorld(*this, local.rotation);
+    // Two mirrors cancel out.
     out.mirrored = mirrored != local.mirrored;
     out.scale = {scale.x * local.scale.x, scale.y * local.scale.y};
     return out;
@@ -129,6 +158,27 @@
     }
 }
 
+namespace {
+// The pose that an object's local values are relative to. For a root object it is the default pose,
+// under which local and world values are equal.
+Pose parentPose(const GameObject& o) {
+    return o.parent() ? o.parent()->worldPose() : Pose{};
+}
+
+Vec2 bodyPosition(const b2Body& body) {
+    const b2Vec2 p = body.GetPosition();
+    return {p.x, p.y};
+}
+
+// Puts a body somewhere at once. Clearing its hasPrevious flag drops the previous pose, so drawing
+// jumps to the new place instead of sliding there.
+void moveBody(b2Body& body, bool& hasPrevious, Vec2 position, float radians) {
+    body.SetTransform(b2Vec2(position.x, position.y), radians);
+    body.SetAwake(true);
+    hasPrevious = false;
+}
+}  // namespace
+
 // A kinematic body on a child object follows the parent instead; any other body drives its object
 // once its native body exists.
 bool GameObject::bodyDrivesPose() const {
@@ -172,7 +222,9 @@
 
 Pose GameObject::drawPose(float alpha) const {
     // Blends from the previous physics pose to the current one: from x 2 to x 4, alpha 0.25 draws
-    // at 2.5.
+    // at 2.5. A driven object without a previous pose is drawn from its stored local values at the
+    // end of this function, so the setters that drop the previous pose must leave both the stored
+    // position and the stored angle in step with the body.
     if (bodyDrivesPose() && body_->hasPrevious) {
         Pose out = worldPose();
         out.position = lerp(body_->previousPosition, out.position, alpha);
@@ -190,30 +242,16 @@
     return parent_ ? parent_->drawPose(alpha).compose(local) : local;
 }
 
+// Stores a whole pose, working out every local value again. The setters of a single part do not go
+// through here: the parts they leave alone would come back rounded, and under a parent with zero
+// scale the object's own scale would be lost.
 void GameObject::setWorldPose(const Pose& w) {
-    if (bodyDrivesPose()) {
-        body_->native()->SetTransform(b2Vec2(w.position.x, w.position.y), degToRad(w.rotation));
-        body_->native()->SetAwake(true);
-        // Drops the previous pose, so drawing jumps to the new place instead of sliding there.
-        body_->hasPrevious = false;
-    }
-    if (parent_) {
-        Pose pw = parent_->worldPose();
-        Vec2 lp = pw.inverseApply(w.position);
-        localPosition_ = {lp, w.z - pw.z};
-        // The inverse of compose(): world 20 under a mirrored parent at 30 gives -(20 - 30) = 10.
-        localRotation_ = pw.mirrored ? -(w.rotation - pw.rotation) : (w.rotation - pw.rotation);
-        localMirrored_ = w.mirrored != pw.mirrored;
-        // Under a parent with zero scale the world scale is stored as it is, which avoids dividing
-        // by zero.
-        localScale_ = {pw.scale.x != 0 ? w.scale.x / pw.scale.x : w.scale.x,
-                       pw.scale.y != 0 ? w.scale.y / pw.scale.y : w.scale.y};
-    } else {
-        localPosition_ = {w.position, w.z};
-        localRotation_ = w.rotation;
-        localMirrored_ = w.mirrored;
-        localScale_ = w.scale;
-    }
+    if (bodyDrivesPose()) moveBody(*body_->native(), body_->hasPrevious, w.position, degToRad(w.rotation));
+    const Pose pw = parentPose(*this);
+    localPosition_ = positionToLocal(pw, {w.position, w.z});
+    localRotation_ = rotationToLocal(pw, w.rotation);
+    localMirrored_ = w.mirrored != pw.mirrored;
+    localScale_ = scaleToLocal(pw, w.scale);
 }
 
 Vec3 GameObject::position() const {
@@ -222,66 +260,82 @@
 }
 
 void GameObject::setPosition(Vec3 p) {
-    Pose w = worldPose();
-    w.position = p.xy();
-    w.z = p.z;
-    setWorldPose(w);
-}
-
+    const Pose pw = parentPose(*this);
+    if (bodyDrivesPose()) {
+        b2Body& body = *body_->native();
+        // The body may have turned since the angle was last stored.
+        localRotation_ = rotationToLocal(pw, radToDeg(body.GetAngle()));
+        moveBody(body, body_->hasPrevious, p.xy(), body.GetAngle());
+    }
+    localPosition_ = positionToLocal(pw, p);
+}
+
+// The rotation of worldPose(), from the angles and mirrors alone: no position is worked out on the
+// way up.
 float GameObject::rotation() const {
-    return worldPose().rotation;
+    if (bodyDrivesPose()) return radToDeg(body_->native()->GetAngle());
+    if (!parent_) return localRotation_;
+    Pose turned;
+    turned.rotation = parent_->rotation();
+    turned.mirrored = parent_->mirrored();
+    return rotationToWorld(turned, localRotation_);
 }
 
 void GameObject::setRotation(float degrees) {
-    Pose w = worldPose();
-    w.rotation = degrees;
-    setWorldPose(w);
+    const Pose pw = parentPose(*this);
+    if (bodyDrivesPose()) {
+        b2Body& body = *body_->native();
+        // The body may have moved since the position was last stored. It has no z, so that stays.
+        const Vec2 at = bodyPosition(body);
+        localPosition_ = {pw.inverseApply(at), localPosition_.z};
+        moveBody(body, body_->hasPrevious, at, degToRad(degrees));
+    }
+    localRotation_ = rotationToLocal(pw, degrees);
 }
 
 bool GameObject::mirrored() const {
-    return worldPose().mirrored;
+    Vec2 scale;
+    bool mirror = false;
+    worldScaleAndMirror(scale, mirror);
+    return mirror;
 }
 
 Vec2 GameObject::lossyScale() const {
-    return worldPose().scale;
+    Vec2 scale;
+    bool mirror = false;
+    worldScaleAndMirror(scale, mirror);
+    return scale;
 }
 
 Vec3 GameObject::localPosition() const {
     // The stored x and y can lag behind a moving body, so they are worked out from its world
     // position. The body has no z, so that comes from the stored value.
-    if (bodyDrivesPose()) {
-        Pose w = worldPose();
-        if (!parent_) return {w.position, localPosition_.z};
-        Pose pw = parent_->worldPose();
-        return {pw.inverseApply(w.position), localPosition_.z};
-    }
-    return localPosition_;
-}
-
+    if (!bodyDrivesPose()) return localPosition_;
+    return {parentPose(*this).inverseApply(bodyPosition(*body_->native())), localPosition_.z};
+}
+
+// The local setters treat a driving body as the world setters do: the body is placed through the
+// parent's pose, and the part that is not being set is read back from it.
 void GameObject::setLocalPosition(Vec3 p) {
     if (bodyDrivesPose()) {
-        Pose local = localPose();
-        local.position = p.xy();
-        local.z = p.z;
-        local.rotation = radToDeg(body_->native()->GetAngle());
-        Pose w = parent_ ? parent_->worldPose().compose(local) : local;
-        localPosition_.z = p.z;
-        body_->native()->SetTransform(b2Vec2(w.position.x, w.position.y), body_->native()->GetAngle());
-        body_->native()->SetAwake(true);
-        body_->hasPrevious = false;
-        return;
+        b2Body& body = *body_->native();
+        const Pose pw = parentPose(*this);
+        localRotation_ = rotationToLocal(pw, radToDeg(body.GetAngle()));
+        moveBody(body, body_->hasPrevious, pw.apply(p.xy()), body.GetAngle());
     }
     localPosition_ = p;
 }
 
 void GameObject::setLocalRotation(float degrees) {
     if (bodyDrivesPose()) {
-        Pose local = localPose();
-        local.rotation = degrees;
-        Pose w = parent_ ? parent_->worldPose().compose(local) : local;
-        body_->native()->SetTransform(body_->native()->GetPosition(), degToRad(w.rotation));
-        return;
-    }
+        b2Body& body = *body_->native();
+        const Pose pw = parentPose(*this);
+        const Vec2 at = bodyPosition(body);
+        localPosition_ = {pw.inverseApply(at), localPosition_.z};
+        moveBody(body, body_->hasPrevious, at, degToRad(rotationToWorld(pw, degrees)));
+    }
+    // Stored for a driven object too, so that adding to localRotation() step by step keeps turning
+    // it.
     localRotation_ = degrees;
 }
 
